The mailing command tests claim that a refused call writes nothing, that a duplicates report only reports, and that sources survive `--into`. The checks behind those claims mostly compare file names, so a source list rewritten under its own name goes unnoticed. Some sample data hides it too: one refused-input list has a single record, and the in-place sort test uses records whose name order and ZIP order agree. Make these tests fail when a list's bytes change wrongly, name the offending refused call, and cover unreadable input for an in-place sort and for `--replace`.

These tests make promises about what the list tools leave alone, but the evidence they gather is mostly `files()`, a sorted vector of the file names on drive C. That vector changes when a list appears or disappears. It does not change when CLUB is rewritten as CLUB. A list tool that works on the user's own address lists can do its worst damage in exactly that way, so the checks are weakest where a mistake costs most.

The duplicates test shows it plainly. After `list duplicates one two` it expects the names ONE and TWO, because a call without `--remove` only reports. Suppose the program dropped the Abbott record from TWO during that report. The names would still be ONE and TWO and the comparison would pass, although the list had lost a record. Comparing bytes turns the same mistake into a failure, because TWO would then hold one record instead of two.

The refused-input test has the same hole and a second one on top. It compares names once, after the loop, with CLUB and SHORT as the expected result. CLUB holds a single record, Abbott in Boston. Sorting one record gives that record back, so even a byte comparison would probably see no difference if a refused sort rewrote the list. The data has to change together with the check, or the new check would be blind in the very case it is meant for.

I therefore give CLUB two records in that test, Baker of Chicago with 60601 first and Abbott of Boston with 02115 second. By name, by city and by ZIP code Abbott belongs first, so a sort by any of these three keys turns the two round. Under the present lines a wrongly performed sort by ZIP code leaves the names as they were and the test passes. Under the new lines the bytes of CLUB begin with Abbott where they began with Baker, and the comparison fails.

The in-place sort test has a related weakness in its data. Its records are Baker with 60601 and Abbott with 02115, so the name order and the ZIP order are both Abbott, then Baker. After the sort by name, CLUB already stands in ZIP order. The later call with `--by zip --into new --replace` then has nothing left to reorder, and the expectation that NEW1 starts with ABBOTT would also hold for a plain copy of CLUB.

I swap the places of the two people: Baker gets Boston and 02115, Abbott gets Chicago and 60601. The sort by name must still put Abbott first, so the existing expectation on CLUB stands, and Baker is still imported first, so that expectation still proves a rewrite. The sort by ZIP code must now put Baker first in NEW1. The expectation on NEW1 changes from ABBOTT to BAKER, which makes it stricter, because a copy of the source no longer satisfies it. CLUB is also expected to start with ABBOTT still, which fails if the sort by ZIP code also reached the source.

For the comparison itself I want one small fixture member, `contents()`, which returns a `std::map` from each name to the file's bytes. It is built from `files()` and `list_file()`, both of which the fixture already has, so it looks at the same folder by the same route. Two such maps are equal only when the same names are there with the same bytes. When they differ, gtest prints both maps, which shows the list concerned. The only new include is `<map>`.

An alternative is to read each source before a call and compare it by name afterwards. That works for one list, but it needs a pair of lines for every source, and someone has to remember each one. Modification times are another candidate, but they depend on the resolution of the file system, and a fast rewrite could slip through. They would also object to a rewrite that produces identical bytes, which does a user no harm. The bytes are what the user cares about, so I compare those.

Some calls are meant to write, and for them the whole folder cannot stay equal. `contents()` therefore takes an optional list of names to leave out. The household removal writes ONCE1, so the test compares the folder without ONCE1 with the folder as it was before. That covers ONE and TWO together and also catches any other file that appears. Leaving a name out does not excuse the list itself, since the test looks at the output that names ONCE1 separately.

In the sort test the refusal and the replacement need different baselines. The refused call must leave everything alone: CLUB, NEW1 and NEW2. After it, NEW1 is the one file that `--replace` may change, so I take a second snapshot without NEW1 and compare it after the replacement. The direct expectations that NEW1 is still the older list after the refusal and NEW2 after the replacement stay as they are, because they state the intent more readably than a map does.

In the loop over the refused calls I take the snapshot anew before each case. One snapshot for the whole table would make every case after a misbehaving one fail too, and the first cause would be buried among its consequences. With a snapshot per case, only the guilty call fails, and its arguments are in the message. The cost is a few tiny files read twice per case, which is nothing beside starting the executable. The comparison of names after the loop stays as a statement of what the folder holds at the end.

With bytes compared, some calls become worth adding to the table. SHORT promises two records and holds one, so `sort short --by zip` has to stop while reading, and without `--into` its only possible output is SHORT itself. The other two calls sort CLUB together with an unreadable SHORT or a missing GONE into the series `old` with `--replace`. For these I put an older list, OLD1, on the drive. The option allows it to be replaced, but only by a finished mailing, so it must survive. A names-only check could never notice its loss of content.

The expected status for the three calls is 1, which by the table's convention means that a list could not be read. The messages are the ones the program should give for SHORT and GONE whatever the other options are. I assume that reading fails before anything is written with `--replace` in force as well, which follows from the rule that bad input writes nothing. I keep the expected texts to the first line of each message, so these cases do not depend on wording that other cases should pin.

One limit remains and I accept it. A call that rewrites a list with exactly the same bytes still passes, since the content is all that is compared. What the tests should pin down is that the sources keep their content through reports, refusals and `--into`, that an older list survives a failed replacement, and that a ZIP sort really reorders. No program behaviour changes, and no existing expectation gets weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "tests/app/executable.h"
@@ -56,6 +57,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files on drive C with their bytes, less those named in aside. files() tells only that no
+  // list was added or lost; a list rewritten under its own name shows here.
+  std::map<std::string, std::string> contents(const std::vector<std::string>& aside = {}) const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files()) bytes[name] = list_file(name);
+    // A list that the call is meant to write would make every comparison fail, so a test leaves it
+    // out here and looks at it by itself.
+    for (const std::string& name : aside) bytes.erase(name);
+    return bytes;
+  }
 };
 
 // The ZIP codes of the place lines a print holds, in the order they were printed.
@@ -138,8 +149,10 @@
 // and the source stays. The steps build on each other: the refused call must leave NEW1 as it was
 // for the call with --replace to overwrite.
 TEST_F(MailingCommand, SortInPlaceIntoAndReplace) {
+  // By name Abbott comes first, by ZIP code Baker does: the first record of a list tells the one
+  // sort from the other.
   make_list("club",
-            {"Baker,Jim,3 Oak Ave,Chicago,IL,60601", "Abbott,Ruth,12 Elm St,Boston,MA,02115"});
+            {"Baker,Jim,3 Oak Ave,Boston,MA,02115", "Abbott,Ruth,12 Elm St,Chicago,IL,60601"});
   const auto in_place = run_executable("list sort club --by name" + drive());
   EXPECT_EQ(in_place.status, 0) << in_place.output;
   // A list starts with its record count, then has one record a line, last name first. Baker was
@@ -152,19 +165,27 @@
   // Two records fill only NEW1, so NEW2 can never be part of this result: it stands for the rest
   // of a longer series.
   dir.write("c/NEW2", "an older list");
+  const auto before = contents();
   const auto refused = run_executable("list sort club --by zip --into new" + drive());
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("the list NEW1 is there already: add --replace to replace it"),
             std::string::npos);
   EXPECT_EQ(list_file("NEW1"), "an older list");
+  // The refused call leaves CLUB and NEW2 alone as well.
+  EXPECT_EQ(contents(), before);
+  // From here on NEW1 is the one file that may change.
+  const auto others = contents({"NEW1"});
   const auto replaced = run_executable("list sort club --by zip --into new --replace" + drive());
   EXPECT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_NE(replaced.output.find("C:\\NEW2 is there from before and is no part of this mailing"),
             std::string::npos)
       << replaced.output;
-  // 02115 sorts before 60601, so Abbott leads here too. NEW2 keeps its bytes even with --replace,
-  // which covers only the lists the call writes.
-  EXPECT_TRUE(list_file("NEW1").starts_with(" 2 \r\n\"ABBOTT\","));
+  // 02115 sorts before 60601, so Baker leads here; a plain copy of CLUB would have Abbott first.
+  EXPECT_TRUE(list_file("NEW1").starts_with(" 2 \r\n\"BAKER\","));
+  // With --into the source is only read: CLUB still stands in the order by name.
+  EXPECT_TRUE(list_file("CLUB").starts_with(" 2 \r\n\"ABBOTT\","));
+  EXPECT_EQ(contents({"NEW1"}), others);
+  // NEW2 keeps its bytes even with --replace, which covers only the lists the call writes.
   EXPECT_EQ(list_file("NEW2"), "an older list");
 }
 
@@ -176,6 +197,7 @@
   // Jane Baker differ in the first name, so they form a group only with --households.
   make_list("two", {"ABBOTT,RUTH,12 Elm St.,Boston,MA,02115-1234",
                     "Chen,Lily,7 Lake Rd,Madison,WI,53703"});
+  const auto before = contents();
   const auto found = run_executable("list duplicates one two" + drive());
   EXPECT_EQ(found.status, 0) << found.output;
   EXPECT_EQ(found.output,
@@ -184,12 +206,17 @@
             "group 1:\n"
             "  ONE record 1 (line 2): RUTH ABBOTT, 12 ELM STREET, BOSTON MA 02115\n"
             "  TWO record 1 (line 2): RUTH ABBOTT, 12 ELM ST., BOSTON MA 02115-1234\n");
-  // Without --remove the call only reports, so no new list may appear.
+  // Without --remove the call only reports: no new list may appear, and ONE and TWO keep their
+  // bytes.
   EXPECT_EQ(files(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(contents(), before);
 
   const auto households =
       run_executable("list duplicates one two --households --remove --into once" + drive());
   EXPECT_EQ(households.status, 0) << households.output;
+  // "Removed" means left out of ONCE1: the lists the records come from still hold all five, and
+  // ONCE1 is the one file that is new.
+  EXPECT_EQ(contents({"ONCE1"}), before);
   // Group 1 is the Abbott pair again. Each of the two groups loses one record, which leaves 3 of
   // the 5.
   EXPECT_NE(households.output.find("group 2:\n"
@@ -237,7 +264,13 @@
 }
 
 TEST_F(MailingCommand, BadInputIsRefusedAndNothingIsWritten) {
-  make_list("club", {"Abbott,Ruth,12 Elm St,Boston,MA,02115"});
+  // Two records that are in order neither by name nor by city nor by ZIP code: a refused sort that
+  // rewrote CLUB all the same would turn them round, where a single record would hide it.
+  make_list("club",
+            {"Baker,Jim,3 Oak Ave,Chicago,IL,60601", "Abbott,Ruth,12 Elm St,Boston,MA,02115"});
+  // For the cases with --replace: a call that cannot read its input must not cost the user the
+  // list that was to be replaced.
+  dir.write("c/OLD1", "an older list");
   // The count line promises 2 records but only one follows, so reading runs out before the first
   // field of record 2.
   dir.write("c/SHORT", " 2 \r\n\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\"\r\n");
@@ -271,16 +304,27 @@
       {"zips club --by zip", 2, "--by is an option of list sort"},
       {"check club --into x", 2, "--into is an option of list sort and list duplicates"},
       {"zips", 2, "expects NAME... (the lists of the mailing)"},
+      // Here the list at risk is one that is there already: SHORT itself, then OLD1.
+      {"sort short --by zip", 1, "C:\\SHORT:2: INPUT PAST END - FILE FORMATION ERROR\n"},
+      {"sort club short --by zip --into old --replace", 1,
+       "C:\\SHORT:2: INPUT PAST END - FILE FORMATION ERROR\n"},
+      {"sort club gone --by zip --into old --replace", 1,
+       "C:\\GONE: FILE NOT FOUND ON DISK\n"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a case answers only for what it wrote itself.
+    const auto before = contents();
     const auto outcome = run_executable("list " + c.arguments + drive());
     EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.output;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos)
         << c.arguments << ": " << outcome.output;
-  }
-  // Checked once, after all the cases have run on the same folder: a list such as NEW1 left by one
-  // of them would show up here.
-  EXPECT_EQ(files(), (std::vector<std::string>{"CLUB", "SHORT"}));
+    // The bytes count, not the names alone: a sort without --into would write to its own list, and
+    // one with --replace to OLD1.
+    EXPECT_EQ(contents(), before) << c.arguments;
+  }
+  // After all the cases have run on the same folder, it holds the three files made above and no
+  // list such as NEW1 left by one of them.
+  EXPECT_EQ(files(), (std::vector<std::string>{"CLUB", "OLD1", "SHORT"}));
 }
 
 }  // namespace
